The terrain editing test that claims a field keeps its speed class proves very little. It never gives the field a speed class, so it compares zero with zero, and an edit that wiped the class would still pass. It also looks only at the painted field, although painting blends the neighbours as well. Make the test use real speed classes, and have it check the blended neighbours too. The mirrored brush cases and the fill of the largest map should likewise confirm that speed classes and unit bits survive. The speed class is synchronised game state, so losing it unnoticed would matter.

EditingKeepsTheSpeedAndUnitBitsOfAField sets FieldLandUnit and FieldBuilding on the centre of a 3 x 3 grass map. It then reads the speed class from the flags, paints water and expects the same class afterwards. The unit bits are set on purpose, but the speed class is only read. Map.Create hands out zeroed fields, and EditorSetField, which Fill uses, is documented to leave the speed class alone. The class read there is therefore always 0, whatever the grass slot says.

That makes the speed check one-sided. It notices an edit that copies a nonzero class from the slot into the field, but not one that clears the class, because a cleared class is also 0. If the centre had class 5 and an edit dropped the low three bits, the flags would go from 0x9005 to 0x9000 within the kept bits. Under the present test the same faulty edit goes from 0x9000 to 0x9000, and every expectation holds.

The smallest repair would be to set one nonzero class on the centre field. I prefer to run all classes from 0 to FieldSpeedMask, because different faults show at different values. Class 0 exposes an edit that ORs a nonzero slot class into the field, while class 7 hides that fault since all three bits are already set. Conversely, class 7 exposes any lost bit, while class 0 exposes none. Each round refills the map, so no round inherits bits from the one before. The existing expectations stay as they are inside the loop, and the two on the kept bits name the class when they fail.

The second gap is the neighbours. Painting water into grass also rewrites the fields around it, and those fields carry flags of their own. Today only the centre is inspected, so a blending step that assigned flags wholesale would pass. I want every field of the map to carry recognisable kept bits before the edit, and the whole set to be compared afterwards. The field above the centre must also no longer show the plain grass frame. Without that expectation the comparison could pass simply because no blending had taken place.

This calls for two small fixture helpers. MarkKeptBits gives field i the speed class 1 + i % 7 and the unit bits 1 + i % 15, so no field has an empty class or empty occupancy. KeptBits returns those bits for every field, in the same row order as Frames. On the 3 x 3 map, field (0, 0) gets 0x1001 and field (1, 0) gets 0x2002. Values that vary across the map also catch an edit that writes one field's bits into another, which a uniform marking would miss. The main test then overrides the centre, so that its unit bits are still exactly FieldLandUnit and FieldBuilding.

MarkKeptBits only ORs its values in, so it relies on a freshly filled map, and its comment says so. Both other places where I use it call Fill immediately beforehand. The bits do not influence the frames, so the expected sets of changed fields in the brush cases stay the same.

In the brush test, comparing KeptBits before and after covers the clipped and mirrored cases of its table, including fields reached only through a mirror image. For the largest map, the comparison follows EditorFillSquare directly and comes before the frame loop, so a failure there points at the fill and not at the later checkerboard. EditorFillSquare probably sets its fields through EditorSetField. Only the latter states outright that the speed class and unit bits stay, so this expectation also pins the promise for the square fill.

Nothing in the editor has to change, since the documented behaviour is exactly what the stronger expectations ask for. The extra work is small: eight rounds on a nine-field map, one comparison per brush case, and two passes over 65536 fields to collect the bits around the large fill. What the tests must pin down is that an edit changes a field's terrain, while its speed class and occupancy come through untouched.

@@ -81,6 +81,26 @@
 			}
 		}
 		return changed;
+	}
+	// What an edit must leave of a field's flags: the speed class and the
+	// unit bits.
+	static constexpr int KeptMask =
+		FieldSpeedMask | FieldLandUnit | FieldAirUnit | FieldSeaUnit | FieldBuilding;
+	// Gives every field of a freshly filled map, which has neither, a speed
+	// class from 1 to 7 and some unit bits.
+	void MarkKeptBits()
+	{
+		for (int i = 0; i < Map.Info.MapWidth * Map.Info.MapHeight; ++i) {
+			Map.Fields[i].Flags |= (1 + i % 7) | ((1 + i % 15) << 12);
+		}
+	}
+	std::vector<int> KeptBits() const
+	{
+		std::vector<int> bits;
+		for (int i = 0; i < Map.Info.MapWidth * Map.Info.MapHeight; ++i) {
+			bits.push_back(Map.Fields[i].Flags & KeptMask);
+		}
+		return bits;
 	}
 	Quad QuadAt(int x, int y) const
 	{
@@ -260,9 +280,11 @@
 	};
 	for (const auto &c : cases) {
 		Fill(5, 5, 48);
+		MarkKeptBits();
 		Tools.MirrorMode = c.mirror;
-		const std::vector<int> before = Frames();
+		const std::vector<int> before = Frames(), kept = KeptBits();
 		EditTilesMirrored(c.x, c.y, VariantIndex, c.size);
+		EXPECT_EQ(kept, KeptBits()) << c.x << "," << c.y << " size " << c.size;
 		EXPECT_EQ(c.changed, Changed(before)) << c.x << "," << c.y << " size " << c.size;
 		for (const auto &f : c.changed) {
 			EXPECT_EQ(Frame(80), Map.Field(f.first, f.second)->Tile);
@@ -278,16 +300,23 @@
 
 TEST_F(CoastMap, EditingKeepsTheSpeedAndUnitBitsOfAField)
 {
-	Fill(3, 3, 48);
-	CMapField &field = *Map.Field(1, 1);
-	field.Flags |= FieldLandUnit | FieldBuilding;
-	const unsigned short speed = field.Flags & FieldSpeedMask;
-	EditTile(1, 1, WaterIndex);
-	EXPECT_EQ(FieldLandUnit | FieldBuilding, field.Flags & 0xF000);
-	EXPECT_EQ(speed, field.Flags & FieldSpeedMask);
-	EXPECT_TRUE(field.Flags & FieldWater);
-	EXPECT_FALSE(field.Flags & FieldLand);
-	EXPECT_EQ(field.Tile, field.SeenTile);
+	for (int speed = 0; speed <= FieldSpeedMask; ++speed) {
+		Fill(3, 3, 48);
+		MarkKeptBits();
+		CMapField &field = *Map.Field(1, 1);
+		field.Flags &= ~KeptMask;
+		field.Flags |= FieldLandUnit | FieldBuilding | speed;
+		const std::vector<int> kept = KeptBits();
+		EditTile(1, 1, WaterIndex);
+		EXPECT_EQ(FieldLandUnit | FieldBuilding, field.Flags & 0xF000) << "class " << speed;
+		EXPECT_EQ(speed, field.Flags & FieldSpeedMask) << "class " << speed;
+		EXPECT_TRUE(field.Flags & FieldWater);
+		EXPECT_FALSE(field.Flags & FieldLand);
+		EXPECT_EQ(field.Tile, field.SeenTile);
+		// The neighbours are blended in and keep their own bits.
+		EXPECT_NE(Frame(48), Map.Field(1, 0)->Tile);
+		EXPECT_EQ(kept, KeptBits());
+	}
 }
 
 // Filling the largest map changes every field and blends across all of it
@@ -295,7 +324,10 @@
 TEST_F(CoastMap, AFillOfTheLargestMapStaysOnTheHeap)
 {
 	Fill(256, 256, 48);
+	MarkKeptBits();
+	const std::vector<int> kept = KeptBits();
 	EditorFillSquare(0, 0, 16, 3 * 256);
+	EXPECT_EQ(kept, KeptBits());
 	for (int i = 0; i < 256 * 256; ++i) {
 		ASSERT_EQ(Frame(16), Map.Fields[i].Tile) << i;
 	}
